The payment destination tests serve a merchant's requests that are valid, expired or tampered with, and every one of them is signed under the authority the daemon trusts. They do not show what `payto` does with a fetched request that is unsigned, made for another network, signed under an unknown authority, sent without its authority's certificate, or signed in the name of an alias that is forged or unproven. Nor do they pay an old stored request that has no expiry date. Please cover these cases, checking the reason given for each refusal, because they decide whether a user's money goes out.

The merchant test builds two requests, `raw` and `expired`, and both go through `make_request` with `key_` and `chain_`. The third reply, `tampered`, is `raw` with one bit flipped. So each request served there starts from the same shop key and from a chain whose root is the one written to trusted.pem. The question of who signed the request has a single answer in that test, and the daemon's other possible verdicts about a signer are never provoked by it.

Those verdicts are documented. As I know the program, `PaymentRequest::verify` lets unsigned requests pass, requires `verify_cert_chain` to accept an X.509 chain, and requires a validated alias and a matching message signature for "dnssec+btc" requests. Each failure has its own text. These are the branches where a mistake either pays an impostor or blocks an honest shop, so they deserve a run through the real command, with the reason checked as well as the failure.

The file-based test has a similar gap on the time side. Its record is dated now with `exp` 3600, so it is always fresh. An `exp` of 0 is meant to produce an `expires` of 0, which means never, but no record in these places uses it. A wrong comparison that treated 0 as a moment in the distant past would refuse such requests, and the record stored there today would not reveal it.

What discourages more cases is the setup. A record takes five `set` calls on a `json::Object`, both tests repeat them, and serving a request repeats the media type and the conversion from `Bytes` to a string. Adding six more requests in that style would bury the one field or signer that differs. I therefore begin with `request_record`, which takes the address, amount and message, plus an age in seconds that defaults to 0 and an `exp` that defaults to 3600.

With those defaults the existing requests keep their contents. The file request still asks for 12345678 sats with the message "box of tea", dated now. The chair request still asks for 20000000 sats, and its expired twin passes an age of 7200, which gives the same date two hours back that the second `record.set("time", ...)` gives today. The bit flipped at byte 20 of `tampered` also stays as it is.

As a worked example, take the request for a standing order: 5000000 sats to `kShop`, age 7200, `exp` 0. If T is the current time, its date is T - 7200 and its expiry is 0. The present `expired` request has the same date but `exp` 3600, so it runs out at T - 3600 and counts as past. The new one must be paid when the user gives 0.05, and the output to `kShop` must be 5000000. The only thing that separates the two outcomes is the rule that 0 means no expiry.

On the daemon side, `PayingOnline` gains two small helpers. `serve_request` publishes the bytes at a path with the right media type and returns the "pay:?r=" URI for it. `expect_refused` runs `payto` through `error_of`, so an exit code of 1 is still required, and then looks for the expected reason in the error text. I search for the reason instead of comparing the whole text because the documentation fixes the reason itself, while the command could reasonably add words around it.

The unsigned case needs care because it is an acceptance. An unsigned request claims no signer, so there is nothing to disprove, and the user has named the amount. The test builds it under `RegtestScope`, because the address must be valid for the selected network when `make_unsigned_request` runs, and then expects 20000000 sats to arrive at the shop's address.

The network case uses the same function outside the scope, where mainnet is selected again, with `kShop` as the payee. That request names network "main", whereas the daemon runs with `--regtest`. The refusal should therefore contain the text that the payment request network "main" does not match the client network. I leave the client's own network name out of the expectation, since the point is that the foreign request is recognised.

For certificates there are two distinct failures. A stranger can present a complete chain, leaf and root, where the root is simply unknown; that should end with "Supplied CA Not Found in Trusted CA Store." The shop itself can also send only its leaf, and then the complaint is that the chain was not provided. I use the shop's leaf for the second case because its issuer is trusted, so the missing certificate is the only thing wrong. `SetUp` already has that leaf's PEM at hand, so it writes one more file, `leaf_only_`, beside the chain.

The second worked example is the stranger's request for 0.2. Today, the only chain a request can carry in this fixture is the one in `chain_`, whose root is in trusted.pem, so paying 20000000 sats succeeds. With the stranger's key and chain, the address and amount are just as well formed and the signature matches the leaf, yet `payto` must exit with 1 and name the trust store. The outcome depends on the authority alone.

For aliases I call `sign_request_with_alias` with a function that returns 65 fixed bytes. That is the length of a message signature, but no key has made it. Under alice@example, whose record is properly signed, the alias resolves and the signature check must answer "verify failed". Under bob@example, whose DNS signatures are broken from the start, the check must stop earlier with "Alias verification failed (DNSSEC)". An alternative would be to break the signatures of a name that has already been looked up, but any caching in the resolver could then probably change the result, so I use two separate names.

I group the four signer refusals into one test and the unsigned and wrong-network requests into another. Each `PayingOnline` test starts its own test network and daemon and mines a block, so a test per case would multiply that cost for little gain. `SCOPED_TRACE` with the URI keeps a failure attributable, because every request has its own path. The stranger's certificates use common names different from the shop's, because the private keys are written to `dir_` under file names made from those names.

All of the expectations rest on documented behaviour that I have not seen exercised for these inputs, so the exact reason texts are what a first run has to confirm. The checks around the rewritten setup keep their meaning: the chair is still paid, the old request still reports its expiry, and the file request still refuses 0.1. The opening comment also mentions requests refused for their signer or network, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // Paying by name as a user would, through the real program: contacts, payment URIs,
-// payment requests from files and from a merchant's server, DNSSEC-checked aliases, and
-// requests signed with the wallet's own alias.
+// payment requests from files and from a merchant's server (also those refused for their
+// signer or network), DNSSEC-checked aliases, and requests signed with the wallet's own alias.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +36,19 @@
   for (const json::Value &o : deserialized.at("outputs").as_array())
     out[o.at("address").as_string()] += o.at("value_sats").as_int();
   return out;
+}
+
+// The stored-request record that make_unsigned_request and make_request take: `amount_sat` to
+// `address`, dated `age` seconds ago and running out `exp` seconds after that date (0: never).
+json::Value request_record(const std::string &address, int64_t amount_sat, const std::string &message,
+                           int64_t age = 0, int64_t exp = 3600) {
+  json::Object record;
+  record.set("address", address);
+  record.set("amount_sat", amount_sat);
+  record.set("message", message);
+  record.set("time", static_cast<int64_t>(std::time(nullptr)) - age);
+  record.set("exp", exp);
+  return json::Value(record);
 }
 
 // Offline wallet with one unconfirmed 150000000-sat coin, for payee names resolved without the
@@ -116,17 +129,19 @@
 }
 
 TEST_F(PayingByName, PayingARequestStoredInAFile) {
-  json::Object record;
-  record.set("address", kShop);
+  // Writes the unsigned request for `record` to the file `name`; the URI that points to it.
+  const auto stored = [this](const std::string &name, const json::Value &record) {
+    const fs::path file = data_dir() / name;
+    testing::put(file, to_string(make_unsigned_request(record)));
+    return "pay:?r=file://" + file.string();
+  };
+  // With exp 0 a request never runs out, so one dated two hours back is still paid.
+  const std::string open_ended =
+      stored("open-ended.bin", request_record(kShop, 5000000, "standing order", 7200, 0));
+  EXPECT_EQ(paid_by({"payto", open_ended, "0.05", "-f", "0.001"}).at(kShop), 5000000);
+
   // 12345678 sats is the 0.12345678 that must be given on the command line.
-  record.set("amount_sat", 12345678);
-  record.set("message", "box of tea");
-  record.set("time", static_cast<int64_t>(std::time(nullptr)));
-  record.set("exp", 3600);
-  const fs::path file = data_dir() / "request.bin";
-  const Bytes raw = make_unsigned_request(json::Value(record));
-  testing::put(file, std::string(raw.begin(), raw.end()));
-  const std::string uri = "pay:?r=file://" + file.string();
+  const std::string uri = stored("request.bin", request_record(kShop, 12345678, "box of tea"));
   EXPECT_EQ(paid_by({"payto", uri, "0.12345678", "-f", "0.001"}).at(kShop), 12345678);
   EXPECT_EQ(error_of({"payto", uri, "0.1", "-f", "0.001"}),
             "The amount does not match the payment request, which asks for 0.12345678 ZUNO");
@@ -157,6 +172,9 @@
     key_ = certificates.at(0).pkcs8_key;
     chain_ = dir_.path() / "shop-chain.pem";
     testing::put(chain_, certificates.at(0).pem + certificates.at(1).pem);
+    // The same leaf without its root, for a merchant that forgets to send the authority.
+    leaf_only_ = dir_.path() / "shop-leaf.pem";
+    testing::put(leaf_only_, certificates.at(0).pem);
     testing::put(dir_.path() / "trusted.pem", certificates.at(1).pem);
     {
       boost::asio::io_context io;
@@ -200,10 +218,22 @@
     return r.err.empty() ? r.err : r.err.substr(0, r.err.size() - 1);
   }
 
+  // Serves `raw` as a payment request at `path` of the merchant's server; the URI that asks for it.
+  std::string serve_request(const std::string &path, const Bytes &raw) {
+    http_.route(path, testing::HttpTestReply{200, std::string(PAYMENT_REQUEST_MEDIA_TYPE), to_string(raw)});
+    return "pay:?r=" + http_.url(path);
+  }
+  // Paying `amount` to `uri` must fail with an error that holds `reason`.
+  void expect_refused(const std::string &uri, const std::string &amount, const std::string &reason) {
+    SCOPED_TRACE(uri);
+    const std::string error = error_of({"payto", uri, amount, "--fee", "0.0001"});
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+
   testing::DnsTestServer dns_;
   testing::HttpTestServer http_;
   std::string address_;
-  fs::path key_, chain_;
+  fs::path key_, chain_, leaf_only_;
   // Port of the daemon's own pay server, chosen in SetUp.
   uint16_t pay_port_ = 0;
 };
@@ -242,26 +272,18 @@
   {
     RegtestScope regtest;
     shop = hash160_to_p2pkh(Bytes(20, 0x73));
-    json::Object record;
-    record.set("address", shop);
-    record.set("amount_sat", 20000000);
-    record.set("message", "garden chair");
-    record.set("time", static_cast<int64_t>(std::time(nullptr)));
-    record.set("exp", 3600);
     // Signed with the shop key and chain from SetUp, which trusted.pem lets the daemon check.
-    raw = make_request(json::Value(record), key_, chain_);
+    raw = make_request(request_record(shop, 20000000, "garden chair"), key_, chain_);
     // Dated two hours back with exp 3600, so it has already run out when it is fetched.
-    record.set("time", static_cast<int64_t>(std::time(nullptr)) - 7200);
-    expired = make_request(json::Value(record), key_, chain_);
-  }
-  const std::string type(PAYMENT_REQUEST_MEDIA_TYPE);
-  http_.route("/chair", testing::HttpTestReply{200, type, std::string(raw.begin(), raw.end())});
-  http_.route("/old", testing::HttpTestReply{200, type, std::string(expired.begin(), expired.end())});
+    expired = make_request(request_record(shop, 20000000, "garden chair", 7200), key_, chain_);
+  }
+  serve_request("/chair", raw);
+  serve_request("/old", expired);
   Bytes tampered = raw;
   // One bit flipped at byte 20 is enough to break the request; only that some error is given is
   // checked.
   tampered[20] ^= 1;
-  http_.route("/tampered", testing::HttpTestReply{200, type, std::string(tampered.begin(), tampered.end())});
+  serve_request("/tampered", tampered);
 
   EXPECT_EQ(paid_by({"payto", "pay:?r=" + http_.url("/chair"), "0.2", "--fee", "0.0001"}).at(shop), 20000000);
   // Only the /chair fetch has reached the merchant server so far.
@@ -273,6 +295,55 @@
   EXPECT_EQ(error_of({"payto", "pay:?r=" + http_.url("/missing"), "0.2", "--fee", "0.0001"}),
             "Error while contacting payment URL: " + http_.url("/missing") +
                 ".\nThe server answered with an error.\nGot HTTP status code 404.");
+}
+
+TEST_F(PayingOnline, UnsignedMerchantRequests) {
+  Bytes raw;
+  std::string shop;
+  {
+    RegtestScope regtest;
+    shop = hash160_to_p2pkh(Bytes(20, 0x74));
+    raw = make_unsigned_request(request_record(shop, 20000000, "garden table"));
+  }
+  // An unsigned request claims no signer, so there is nothing to disprove and it is paid.
+  EXPECT_EQ(paid_by({"payto", serve_request("/table", raw), "0.2", "--fee", "0.0001"}).at(shop), 20000000);
+
+  // Made with mainnet selected, so it names a network that is not the daemon's.
+  const Bytes mainnet = make_unsigned_request(request_record(kShop, 20000000, "garden table"));
+  expect_refused(serve_request("/mainnet", mainnet), "0.2",
+                 "Payment request network \"main\" does not match client network");
+}
+
+TEST_F(PayingOnline, RequestsRefusedForTheirSigner) {
+  // A merchant with a complete chain of its own, whose root is not in trusted.pem.
+  const std::vector<testing::TestCertificate> strangers = testing::make_test_certificates(
+      dir_.path(), {{.common_name = "stranger.example", .ca = false}, {.common_name = "Halvoren Unknown Root"}});
+  const fs::path stranger_chain = dir_.path() / "stranger-chain.pem";
+  testing::put(stranger_chain, strangers.at(0).pem + strangers.at(1).pem);
+  // As long as a signed message's signature, but made by no key.
+  const auto forge = [](const Bytes &) { return Bytes(65, 0x1f); };
+
+  Bytes untrusted, incomplete, forged, unproven;
+  std::string shop;
+  {
+    RegtestScope regtest;
+    shop = hash160_to_p2pkh(Bytes(20, 0x75));
+    const json::Value record = request_record(shop, 20000000, "garden bench");
+    untrusted = make_request(record, strangers.at(0).pkcs8_key, stranger_chain);
+    incomplete = make_request(record, key_, leaf_only_);
+    forged = sign_request_with_alias(make_unsigned_request(record), "alice@example", forge);
+    unproven = sign_request_with_alias(make_unsigned_request(record), "bob@example", forge);
+  }
+  // Both aliases publish the shop's address, but only Alice's answer can be proven.
+  dns_.add_txt("alice.example", {"oa1:zuno recipient_address=" + shop + "; recipient_name=Alice;"});
+  dns_.add_txt("bob.example", {"oa1:zuno recipient_address=" + shop + "; recipient_name=Bob;"});
+  dns_.break_signatures("bob.example");
+
+  expect_refused(serve_request("/untrusted", untrusted), "0.2", "Supplied CA Not Found in Trusted CA Store.");
+  expect_refused(serve_request("/incomplete", incomplete), "0.2",
+                 "CA Certificate Chain Not Provided by Payment Processor");
+  expect_refused(serve_request("/forged", forged), "0.2", "verify failed");
+  expect_refused(serve_request("/unproven", unproven), "0.2", "Alias verification failed (DNSSEC)");
 }
 
 TEST_F(PayingOnline, RequestSignedWithTheWalletsAlias) {
